When the sensor falls silent and a command then gets an answer from it, the gateway carries on with what it learnt before the silence. It goes online without reading the RAM block again, so live records can be published against the old block. A jump buffer reply can quote the threshold of a live record from before the gap, and the count of garbled cycles carries over. A late reply still queued can also spoil the next line check. The sensor may have been reset or replaced meanwhile, so none of these leftovers should be used once it answers again.

setState already states the principle I want to hold: a sensor that stopped answering may have been reset or replaced, so its blocks are read again before anything is said of them. What it does about this is set ramKnown_ and eepromKnown_ to false for every state other than Online. That only records that the blocks are unknown. Someone still has to act on it before live cycles start again.

On the ordinary way back somebody does. When the port is open and the sensor silent, step() falls through to probe(), which makes the line check, reads the RAM block, hands it to onParams and only then calls setState(Online). After that, ram_ belongs to the sensor that answers now.

The other way back goes through a command. The command branch in step() is held off only by liveTurn_ together with the Online state, so in NoReply a waiting command runs straight away. The jump buffer command shows what follows: after a good reading it calls setState(SensorState::Online) and nothing there reads RAM. The next step then takes the Online branch and calls liveCycle() with ram_ as it was before the silence, while ramKnown_ is still false.

That matters because the live requests carry the RAM block, and the onRecord hook takes a hysteresis that probably comes from the same ram_. Suppose the old sensor had hysteresis 10 and its replacement has 20. The sensor goes to NoReply, the replacement is plugged in, and a jump buffer command arrives before the next probe. Today the reply is good, the state becomes online, and the live records that follow are still published with 10. If no block was ever read, ram_ holds its zero initialisation and the records go out with 0.

I put the missing read in step(), right after the command or turn has run. I note whether the state was Online beforehand. If it was not, is Online now, and ramKnown_ is still false, probe() runs in the same step. In the example, the replacement's block with 20 is in ram_ and has gone to onParams before the first live cycle. A command that already left ramKnown_ true costs no second read.

An obvious alternative is to let the Online branch test ramKnown_ and probe whenever it is false. I prefer to tie the read to the change of state, because a write without a read-back may also leave ramKnown_ false while the sensor stays online. I would have to check that, and an extra read after such writes is a different behaviour that nobody needs here. Another alternative is a RAM read inside each command, but that repeats the rule several times and delays the reply the requester waits for.

The stop flag needs care. probe() begins with ClearStop(), so calling it after a stop has been requested during the command would wipe that request and could start a fresh wait on the line. The new condition therefore includes !stopping_. If the stop arrives during the read itself, the wait ends as Stopped, and the stopping branch of step() takes over next.

In probe() the line check becomes conditional. When the state is Online, a command has just been answered, so checking the line again proves nothing and only the block is read. A default sensor::Result is Ok, so the existing `if (r)` in front of ReadBlock works for both paths. If the read fails, the failure handling that follows applies as it does for any probe, and with no command queued step() waits retryMs before it tries again.

The same function has a smaller leftover problem. LineCheck() is documented as sending no flush, since it is meant to follow an opening that flushed. A probe after a timeout has no such opening before it. If a live reply of 10 bytes arrives after its wait has ended, those bytes are still queued when the line check waits for its 3-byte answer, and the check fails although the sensor is there. Flushing first discards whatever has already arrived. Straight after an opening the flush finds nothing to discard, so it does no harm there.

The jump buffer reply has a leftover of its own. Its comment promises the working threshold of the last live record, with null before the first, and the test is GoodRecords() > 0. That count runs since the Link was made. With 500 good records before the silence, a jump buffer read from the replacement sensor passes the test and quotes the threshold of a record from the old one. The reply then joins two sensors' values as if they belonged together.

Link already has ForgetRecords(), which clears the held record, the last good one and the counts. I call it in setState for every state other than Online, beside the two flags. In the example GoodRecords() is then 0, so the reply carries null until a live record has been taken as good again. A requester already has to handle null, because a gateway that has just started answers that way. Whether other parts of the poller rely on the count running across an outage still has to be checked, though I expect none do.

failures_ belongs in the same place. It counts live cycles in a row without a good reply, and so far probe() sets it to zero just before going online. A RAM read by command brings the sensor back without a probe, so a count of, say, 5 would carry on at 6. Clearing it in setState when the sensor leaves Online covers both ways back, and the assignment in probe() becomes unnecessary.

The clearing stands before the `s == state_` return, as the flags do now, so it also runs when NoReply is set again. That is harmless, since nothing useful has been gathered in between. One thing stays as it is: the online state is announced by the command, and the fresh block follows moments later. Holding the announcement back would mean changing what setState(Online) means for every command that calls it, which is more than this problem needs.

A test should let a simulated sensor fall silent, change its RAM block, and have it answer a jump buffer command before a probe does. It should see trsh as null, then onParams with the new block, then live records with the new hysteresis. A second case should send a check while the sensor is online and expect no RAM read after it. A third should request a stop during a command from no-reply and expect no further read. A fourth should leave late bytes in the queue before a probe and expect the line check to succeed.

@@ -74,9 +74,15 @@
 }
 
 void Poller::setState(SensorState s) {
-    // A sensor that stopped answering may have been reset or replaced meanwhile: its
-    // blocks are read again before anything is said of them.
-    if (s != SensorState::Online) ramKnown_ = eepromKnown_ = false;
+    // A sensor that stopped answering may have been reset or replaced meanwhile: what was
+    // learnt before is not said of the one that answers next. Its blocks are read again,
+    // its live records (a jump buffer reply quotes the last one's threshold) and the count
+    // of garbled cycles start over.
+    if (s != SensorState::Online) {
+        ramKnown_ = eepromKnown_ = false;
+        link_.ForgetRecords();
+        failures_ = 0;
+    }
     if (s == state_) return;
     if (s != SensorState::Online) {
         // Its reserve is not known either; a teach measuring it ends here.
@@ -178,6 +184,7 @@
         connectSensor();
         next = open_ && state_ == SensorState::Online ? 0 : retryMs;
     } else if ((!queue_.empty() || turnDue()) && !(liveTurn_ && state_ == SensorState::Online)) {
+        const bool wasOnline = state_ == SensorState::Online;
         // The sensor side's own turns (the reserve's jump buffer, a teach's end) first.
         if (turnDue()) {
             runTurn();
@@ -187,6 +194,14 @@
             runCommand(c);
         }
         liveTurn_ = true;
+        // An answer to a command brought a silent sensor back online, but ram_ may still be
+        // the block from before: it is read again before a live request carries it and a
+        // record is published with its hysteresis. Not when a stop was asked for meanwhile:
+        // probe() would clear that request.
+        if (!wasOnline && state_ == SensorState::Online && !ramKnown_ && !stopping_) {
+            probe();
+            next = state_ == SensorState::Online ? 0 : retryMs;
+        }
     } else if (state_ == SensorState::Online) {
         liveTurn_ = false;
         liveCycle();
@@ -201,10 +216,17 @@
         schedule(queue_.empty() ? next : 0);
 }
 
-// The line check, then the RAM block the live requests carry: the sensor answers.
+// The line check, then the RAM block the live requests carry: the sensor answers. When it
+// is online already (it has just answered a command), only the block is read.
 void Poller::probe() {
     link_.ClearStop();
-    sensor::Result r = link_.LineCheck();
+    sensor::Result r;
+    if (state_ != SensorState::Online) {
+        // A reply that came after its wait had ended may still be queued; the line check
+        // itself does not flush and would read it as its own answer.
+        link_.Flush();
+        r = link_.LineCheck();
+    }
     if (r) r = link_.ReadBlock(sensor::RAM);
     if (!r) {
         if (r.portFault())
@@ -219,7 +241,6 @@
     std::memcpy(ram_, link_.Block(), sensor::ParamLen);
     ramKnown_ = true;
     if (onParams) onParams(sensor::RAM, ram_);
-    failures_ = 0;
     setState(SensorState::Online);
 }
 
@@ -326,7 +347,8 @@
     const sensor::Result r = link_.ReadJumpBuffer(values);
     if (!r) return sensorFailure(c, r);
     setState(SensorState::Online);
-    // The working threshold of the last live record; none (null) before the first.
+    // The working threshold of the last live record; none (null) before the first, counted
+    // anew each time the sensor stopped answering (setState() forgets the records).
     JsonObject j = begin(c, portName_);
     j.boolean("ok", true).array("values", values, sensor::JumpBufLen);
     if (link_.GoodRecords() > 0)
